The about box is where a user looks when support asks about an installation, but it gives only part of the answer. It shows the program folder and not the work folder, where the program keeps the files it writes, and there is no way to take the details out in one step.

Show the work folder below the program's location, selectable in the same way and opening on a double-click. Also offer a "Copiar datos" button that puts the program name, version, build date, operating system and both folders on the clipboard as labelled lines, clearly marking any value that is unknown.

The constructor creates one path box, `tx_AppPath`, with the text "Ubicación: " followed by `QelEnv.AppDir`. It is read-only and frameless, so the user can select the path and copy it. `eventFilter` opens that folder on a double-click. The only button in the bottom row is `bt_Close`. That is enough to find the program, but it falls short when somebody has to describe an installation to support.

The main gap is the work folder. The environment record keeps `AppDir` and `WorkDir` apart: the first is the program's own read-only folder, and the second is where the log and the other written files go. A user who is asked for the log and double-clicks the path in this window therefore lands in a folder that does not hold it. The record already has the right value, so the window only needs to show it.

The second gap is collecting the details. Today the user copies the path box by hand and then has to pick up the version and the date separately. The operating system is also useful to support, and `WinVerText` returns it as one line of text. A single button that gathers all of this is less work and leaves less room for mistakes than retyping it.

I considered putting the same details into the body of the support mail link. That would change the link's target, and it would only help users whose desktop has a mail program set up. The clipboard works with any mail program, web mail or chat, and it leaves `la_Link` and its tags as they are.

The second box needs the same read-only, frameless and transparent setup as the first, so I move that setup into a local function, `CajaRuta`, and create both boxes through it. `tx_AppPath` keeps its object name, its text and its event filter. The function installs the filter as its last step, after the text and style are set, which is the order the constructor uses today.

The new box does not become a member of `FrmAbout`, because that would mean changing the class declaration for something only this window uses. The filter still has to recognise it, so I compare the object name with the constant `kCajaTrabajo`, and the constructor uses the same constant to name the box. Comparing the visible text would be fragile, since any rewording of the caption would break the double-click. The existing pointer comparison for `tx_AppPath` stays.

Take `AppDir` as "/opt/remu" and `WorkDir` as "/home/usuario/datos". Under the present lines the window shows "Ubicación: /opt/remu", a double-click there opens /opt/remu, and the second folder appears in none of the path boxes. Under the new lines the first box shows and does the same. Below it there is "Carpeta de trabajo: /home/usuario/datos", and a double-click on that box opens /home/usuario/datos and consumes the event. Any other event still goes to `QDialog::eventFilter`.

With the same folders, version "7.1.12" and a build date of 0, the button copies a line "Versión: 7.1.12", a line "Fecha: (sin dato)" and one line for each folder. The date needs this care because `AppExeDate` is 0 when the build date is unknown. Formatting day 0 would give a date that looks real and is meaningless. `DatosSoporte` formats the date only when it is not 0, and otherwise leaves it empty. Every empty value is then written as "(sin dato)", so support can tell an unknown value from a line that was lost in pasting.

The text is built when the button is clicked, so opening the window does not pay for a call to `WinVerText`. After a click the button reads "Datos copiados", because a clipboard change is otherwise invisible. It keeps that caption until the window closes, and further clicks copy again. I prefer this to a message box, which would need dismissing, and to a timer that restores the caption, which adds moving parts for little benefit. The tooltip says what is copied, since the operating system line is not in either path box.

The bottom row becomes a `QGridLayout`. The program's location spans the whole first row, and the work folder shares the second row with the two buttons. Column 0 takes the stretch, so the buttons keep their natural width. The close button therefore moves down one row, and the location gains the width it used to share with that button. `bt_Close` is still the default button and still accepts the dialog. I create the copy button after the links and before `bt_Close`, so the keyboard reaches it just before the close button.

One limit belongs to the platform. On some Linux desktops the clipboard content disappears when the program that owns it exits, unless a clipboard manager is running. The about box belongs to a program that normally stays open while the user pastes, so I accept that and do not start an outside helper.

A test should set known values in `QelEnv`, build the window and find "tx_WorkDir" and "bt_Copiar" by object name. It should check the text and the read-only state of the new box, click the button, and compare the clipboard with the expected lines, once with a real build date and once with 0. It should also check that `tx_AppPath` still has its present text. The double-clicks are harder to test because `OpenFolder` calls on the desktop, so how far they can be automated still has to be checked.

@@ -1,8 +1,10 @@
 // The about box (see FrmAbout.h).
 #include "ui/shell/FrmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,50 @@
 #include "ui/shell/Shell.h"
 
 namespace qsr {
+
+namespace {
+
+// The object name of the work folder's box, by which the event filter knows it.
+constexpr const char* kCajaTrabajo = "tx_WorkDir";
+
+// A frameless, read-only box on a transparent background, so the path can be selected and
+// copied. The window filters its events to catch double-clicks on it.
+QLineEdit* CajaRuta(const char* nombre, const std::string& texto, QWidget* ventana) {
+    auto* caja = new QLineEdit(QStr(texto), ventana);
+    caja->setObjectName(QString::fromLatin1(nombre));
+    caja->setReadOnly(true);
+    caja->setFrame(false);
+    caja->setStyleSheet(QStringLiteral("background: transparent;"));
+    caja->installEventFilter(ventana);
+    return caja;
+}
+
+// What support needs to know of an installation, one "name: value" line each. An unknown value
+// keeps its line, marked as such.
+std::string DatosSoporte() {
+    // Day 0 stands for an unknown build date and must not be shown as a real one.
+    std::string fecha;
+    if (QelEnv.AppExeDate != 0) fecha = FormatDate(QelEnv.AppExeDate, "mmm d, yyyy");
+    struct Dato {
+        const char* nombre;
+        std::string valor;
+    };
+    const Dato datos[] = {
+        {"Programa", QelEnv.ProductText},
+        {"Versión", QelEnv.AppVersion},
+        {"Fecha", fecha},
+        {"Sistema operativo", WinVerText()},
+        {"Ubicación", QelEnv.AppDir},
+        {"Carpeta de trabajo", QelEnv.WorkDir},
+    };
+    std::string texto;
+    for (const Dato& d : datos) {
+        texto += std::string(d.nombre) + ": " + (d.valor.empty() ? std::string("(sin dato)") : d.valor) + "\n";
+    }
+    return texto;
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAbout"));
@@ -42,14 +88,9 @@
     auto* soporte = new QLabel(QStr("Soporte y Distribución: " + NombreEditor()), this);
     auto* autor = new QLabel(QStr("Desarrollado por: " + NombreAutor()), this);
 
-    // A frameless, read-only box on a transparent background, so the path can be selected and
-    // copied. The filter below catches double-clicks on it.
-    tx_AppPath = new QLineEdit(QStr("Ubicación: " + QelEnv.AppDir), this);
-    tx_AppPath->setObjectName(QStringLiteral("tx_AppPath"));
-    tx_AppPath->setReadOnly(true);
-    tx_AppPath->setFrame(false);
-    tx_AppPath->setStyleSheet(QStringLiteral("background: transparent;"));
-    tx_AppPath->installEventFilter(this);
+    // The program's own folder, and the one where it keeps the files it writes.
+    tx_AppPath = CajaRuta("tx_AppPath", "Ubicación: " + QelEnv.AppDir, this);
+    auto* trabajo = CajaRuta(kCajaTrabajo, "Carpeta de trabajo: " + QelEnv.WorkDir, this);
 
     const std::string correo = MailSoporte();
     // Parallel arrays: what each link shows, and the tag it opens. The mail tag gets "mailto:" so
@@ -70,6 +111,15 @@
         la_Link[i] = l;
     }
 
+    auto* copiar = new QPushButton(QStringLiteral("Copiar datos"), this);
+    copiar->setObjectName(QStringLiteral("bt_Copiar"));
+    copiar->setToolTip(QStringLiteral("Copia la versión, el sistema operativo y las carpetas para enviarlos a soporte"));
+    connect(copiar, &QPushButton::clicked, this, [copiar] {
+        QGuiApplication::clipboard()->setText(QStr(DatosSoporte()));
+        // The only sign the user gets that the copy was made.
+        copiar->setText(QStringLiteral("Datos copiados"));
+    });
+
     bt_Close = new QPushButton(QStringLiteral("Cerrar"), this);
     bt_Close->setObjectName(QStringLiteral("bt_Close"));
     bt_Close->setDefault(true);
@@ -85,9 +135,13 @@
     arriba->addWidget(Pc_Icon, 0, Qt::AlignTop);
     arriba->addSpacing(12);
     arriba->addLayout(columna, 1);
-    auto* abajo = new QHBoxLayout;
-    abajo->addWidget(tx_AppPath, 1);
-    abajo->addWidget(bt_Close);
+    // The location takes the whole first row; the work folder shares the second with the buttons.
+    auto* abajo = new QGridLayout;
+    abajo->addWidget(tx_AppPath, 0, 0, 1, 3);
+    abajo->addWidget(trabajo, 1, 0);
+    abajo->addWidget(copiar, 1, 1);
+    abajo->addWidget(bt_Close, 1, 2);
+    abajo->setColumnStretch(0, 1);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addSpacing(8);
@@ -107,11 +161,17 @@
 }
 
 bool FrmAbout::eventFilter(QObject* obj, QEvent* event) {
-    // Double-clicking the path opens the application folder and consumes the event. Every other
-    // event gets the default handling.
-    if (obj == tx_AppPath && event->type() == QEvent::MouseButtonDblClick) {
-        OpenFolder(QelEnv.AppDir, false);
-        return true;
+    // Double-clicking a path opens its folder (the application's or the work folder) and consumes
+    // the event. Every other event gets the default handling.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (obj == tx_AppPath) {
+            OpenFolder(QelEnv.AppDir, false);
+            return true;
+        }
+        if (obj->objectName() == QLatin1String(kCajaTrabajo)) {
+            OpenFolder(QelEnv.WorkDir, false);
+            return true;
+        }
     }
     return QDialog::eventFilter(obj, event);
 }
